The desktop opener tests repeat the same result checks and do not apply them evenly. Most tests that expect a folder to open report only that a value was false when they fail, so the opener's error is lost. Of the tests that expect an error, one skips its code and two never check whether it is marked as coming from the backend. Please have the success checks show the error on failure, and hold the expected failures to the same standard: code "io" and not from the backend. Existing checks and wait limits must stay as they are.

Apart from CandidatesInOrder, the tests in StubOpeners all end in a core::Result<void>, and each one inspects it by hand. Four of the tests that expect success wrap the call in has_value() and assert on the resulting bool. The lingering test instead keeps the result in a local variable and streams opened.error().message into the assertion. The tests that expect failure unpack the error field by field, and the set of fields differs from test to test.

The success side has a practical cost. By the time ASSERT_TRUE sees the result of has_value(), the Error is gone, so a failure prints the expression and "Actual: false". That is thin for code that tries several programs in turn, because the reader's first question is what the last opener did. The error already answers that question, and only the lingering test passes it on.

The error side has a gap in what is verified. NoOpenerIsAnIoError checks the code, the message and the backend flag. LastFailureIsReported checks only the message, and FolderThatCannotBeCreatedIsAnIoError checks only the code. The header of open_with_desktop promises "io" when every candidate failed, whether it failed to start or exited with a failure, so the exit-status case deserves the same check as the missing-program case.

I want two small predicates in the fixture, succeeded and is_io_error, both returning ::testing::AssertionResult. This type carries a message, and ASSERT_TRUE and EXPECT_TRUE print that message when the predicate fails. The reported line is then still the one in the test. A void helper with its own ASSERT_FALSE would report a line inside the fixture, and its fatal assertion would return only from the helper. The test would carry on and read error() from a result that might hold none.

For the same reason is_io_error does not take the expected message. The folder-creation test has no fixed text to compare, since the wording there probably depends on which filesystem call fails. The two tests that do know the text assert the predicate first and compare the message afterwards, which is safe because a fatal assertion has already ruled out success. In the folder-creation test nothing reads the result later, so EXPECT_TRUE is enough there, and the check that no opener was called runs in any case.

Take FailuresFallThroughWithTheirArguments and suppose the kde-open stub exited with 5 instead of 0. Under the present assertion the output says only that has_value() was false. With succeeded it also contains "io: kde-open exited with status 5", which points straight at the cause. As a second example, suppose open_with_desktop returned the code "internal" with the message "kde-open exited with status 7". LastFailureIsReported passes today because it compares only the message. With is_io_error it fails and prints "internal: kde-open exited with status 7".

The other repetition is opener_candidates(false), which is spelled out in every one of these calls. A const member named candidates says it once. I declare it after path, so the list is still built while PATH names only the stub folder, just as it is when a test body builds it. The function probably does not look at PATH at all, but this order means I need not rely on that. The existing comment about member order stays true, because bin, log and path keep their places.

I considered going further, with a helper that also supplies the wait limit, and decided against it. Some tests pass answers, because their stubs exit and must not be mistaken for lingering ones on a slow machine. The lingering test relies on the default of 500 milliseconds, because its opener does not exit by itself and the call returns only once the wait has run out. That difference is part of what each test says, so the limit should stay in the call, and each test keeps the one it has now.

Two details need care. The test of the standard streams must keep its non-fatal EXPECT_TRUE, because ::close(leak) follows and should run even after a failure. Inside hml::page the name testing means the page tests' own helper namespace, so the gtest types have to be written with the leading ::testing, as the fixture's base class already is. No new include is needed, because desktop_opener.hpp already brings in core/error.hpp.

These are tests, so what they pin down is the point. The stricter checks should hold with the program as it stands: backend defaults to false in Error and is documented as true only for errors from the backend or a missing session, which does not apply to a local opener. When the code is wrong, the message comparison in the same test no longer runs, but the predicate prints both the code and the message, so no information is lost.

@@ -56,12 +56,29 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Passes when the folder was opened. When it was not, the failure shows the error, which tells
+    // what became of the last opener tried.
+    static ::testing::AssertionResult succeeded(const core::Result<void>& result) {
+        if (result.has_value()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.error().code << ": " << result.error().message;
+    }
+    // Passes for an "io" error that does not come from the backend. The message is left to the
+    // test, which must assert this before reading it: a success holds no error.
+    static ::testing::AssertionResult is_io_error(const core::Result<void>& result) {
+        if (result.has_value()) return ::testing::AssertionFailure() << "it succeeded";
+        const core::Error& error = result.error();
+        if (error.code == "io" && !error.backend) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.code << (error.backend ? " (backend): " : ": ") << error.message;
+    }
+
     // The order of the members matters: bin and log are built from dir, and path from bin. They
     // are destroyed in reverse, so path goes before the folder it refers to.
     testing::TempDir dir;
     fs::path bin = dir.path() / "bin";
     fs::path log = dir.path() / "calls.log";
     hml::test::ScopedPath path{bin};
+    // The openers tried outside WSL; the stubs take their names.
+    const std::vector<OpenerCandidate> candidates = opener_candidates(false);
 };
 
 TEST_F(StubOpeners, CandidatesInOrder) {
@@ -84,7 +101,7 @@
     // Would succeed as well, so its absence from the log shows that the search ended at the first
     // success.
     stub("gio", "exit 0");
-    ASSERT_TRUE(open_with_desktop("/some/folder", opener_candidates(false), answers).has_value());
+    ASSERT_TRUE(succeeded(open_with_desktop("/some/folder", candidates, answers)));
     EXPECT_EQ(calls(), "xdg-open /some/folder\n");
 }
 
@@ -94,7 +111,7 @@
     stub("kde-open", "exit 0");  // gnome-open is missing
     // The space, "$HOME" and ";" arrive unchanged, so no shell interprets the folder's name on the
     // way. The leading arguments, "open" for gio and "--" for kde-open, come before it.
-    ASSERT_TRUE(open_with_desktop("/a b/$HOME;x", opener_candidates(false), answers).has_value());
+    ASSERT_TRUE(succeeded(open_with_desktop("/a b/$HOME;x", candidates, answers)));
     EXPECT_EQ(calls(), "xdg-open /a b/$HOME;x\ngio open /a b/$HOME;x\nkde-open -- /a b/$HOME;x\n");
 }
 
@@ -110,25 +127,23 @@
          "[ \"$(readlink /proc/self/fd/0)\" = /dev/null ] && [ \"$(readlink /proc/$$/fd/1)\" = /dev/null ] "
          "&& [ \"$(readlink /proc/$$/fd/2)\" = /dev/null ] && [ ! -e /proc/$$/fd/" +
              std::to_string(leak) + " ]");
-    EXPECT_TRUE(open_with_desktop("/x", opener_candidates(false), answers).has_value());
+    EXPECT_TRUE(succeeded(open_with_desktop("/x", candidates, answers)));
     ::close(leak);
 }
 
 TEST_F(StubOpeners, NoOpenerIsAnIoError) {
-    const auto result = open_with_desktop("/x", opener_candidates(false));
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().code, "io");
+    const auto result = open_with_desktop("/x", candidates);
+    ASSERT_TRUE(is_io_error(result));
     // All four programs are missing, and the message names the last one tried.
     EXPECT_EQ(result.error().message, "kde-open: " + hml::test::os_error_text(ENOENT));
-    EXPECT_FALSE(result.error().backend);
 }
 
 TEST_F(StubOpeners, LastFailureIsReported) {
     // The three candidates before it are missing, yet the error is about this exit status, because
     // the last failure is the one kept.
     stub("kde-open", "exit 7");
-    const auto result = open_with_desktop("/x", opener_candidates(false), answers);
-    ASSERT_FALSE(result.has_value());
+    const auto result = open_with_desktop("/x", candidates, answers);
+    ASSERT_TRUE(is_io_error(result));
     EXPECT_EQ(result.error().message, "kde-open exited with status 7");
 }
 
@@ -139,8 +154,7 @@
     stub("gio", "exit 0");
     // Uses the default wait and not the long one: this opener does not exit by itself, so the call
     // returns only once the wait has run out.
-    const auto opened = open_with_desktop("/x", opener_candidates(false));
-    ASSERT_TRUE(opened) << opened.error().message;
+    ASSERT_TRUE(succeeded(open_with_desktop("/x", candidates)));
     const auto pid = xdg_open.pid();
     ASSERT_TRUE(pid);
     EXPECT_TRUE(xdg_open.alive());
@@ -158,7 +172,7 @@
     stub("xdg-open", "exit 0");
     // "data" does not exist either, so the missing parent has to be created as well.
     const fs::path folder = dir.path() / "data" / "logs";
-    ASSERT_TRUE(create_and_open(folder, opener_candidates(false), answers).has_value());
+    ASSERT_TRUE(succeeded(create_and_open(folder, candidates, answers)));
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(calls(), "xdg-open " + folder.string() + "\n");
 }
@@ -168,9 +182,7 @@
     // A regular file where a parent folder is needed makes the creation fail for any user, root
     // included, which a permission bit would not.
     testing::write_file(dir.path() / "file", "x");
-    const auto result = create_and_open(dir.path() / "file" / "logs", opener_candidates(false));
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().code, "io");
+    EXPECT_TRUE(is_io_error(create_and_open(dir.path() / "file" / "logs", candidates)));
     // The opener must not be started for a folder that is not there.
     EXPECT_EQ(calls(), "");
 }
